The window rectangle tests in the settings suite are unreliable. The reachability test places its windows from the corner of the virtual screen, which need not lie on any monitor when monitors differ in size or offset, so it can fail on such a desktop although the library is right. Other checks are too weak: the "Generator" round trip ignores top, width and height, and the damaged-value test would also pass if the library never read the key it writes to. Make the placements valid for uneven monitor layouts, compare the complete rectangle and state in the round trips, and make each damaged value differ from one proven readable.

The window rectangle tests have two kinds of problem. One test can fail on a legitimate desktop, and others can pass when the library is wrong. I treat them together because they concern the same pair of calls, QOVSetWindowsRect and QOVGetWindowsRect, and the same fixture.

The false failure is in RectanglesTheUserCannotReachAreNotReturned. It reads the virtual screen's origin into sx and sy and its size into sw and sh, and places nearly every case relative to those four numbers. The virtual screen is the bounding box of all monitors, and the box can have corners that no monitor covers. With one monitor the two are the same thing, which is why the assumption is easy to miss.

Take a first monitor from (0, 0) to (1920, 1080) and a second one from (1920, -500) to (3840, 580). Then sx is 0, sy is -500, sw is 3840 and sh is 1580. The present "inside" case asks for left 50, top -450, width 400 and height 300. That rectangle covers columns 50 to 450 and rows -450 to -150, where neither monitor has a pixel, yet the case expects it to be returned.

The "partly left of the screen" case has the same fault on that desktop, because its rows are also -450 to -150. The "caption above the screen" case goes wrong more quietly. It runs from row -790 to row -490 above the first monitor, so it is entirely outside, and its expected refusal no longer says anything about a hidden caption. The library probably judges by the monitors, since being reachable on one is what the test is named for.

The cure is to place each case against a real monitor. I collect the monitor rectangles with EnumDisplayMonitors and pick the leftmost, topmost, rightmost and lowest. A window hanging over the left edge belongs on the leftmost monitor, because nothing lies further left to show the rest of it. The same argument fits the lowest monitor for the window that keeps 40 rows, the topmost for the hidden caption and the rightmost for the 10-column sliver.

On the example desktop, "partly left of the screen" becomes left -300, top 50, which leaves 100 columns on the first monitor. The caption case becomes left 1970, top -790, so 10 rows reach the second monitor and the caption does not. On a single monitor every one of these expressions gives the number it gives today, so the cases keep their meaning there.

I considered using only the primary monitor, which is simpler because its origin is always (0, 0). That fails for the edge cases: a window pushed off the primary monitor's left side may land in full on a neighbour and be perfectly reachable. The cases for windows right of and below every monitor can keep the virtual screen numbers, since anything outside the bounding box is outside each monitor as well.

The "inside" case moves out of the table into a loop that stores a 400 by 300 rectangle 50 pixels inside each monitor in turn and compares what comes back. This is stronger than the present check, which looks only at the return value. It also exercises negative coordinates whenever a monitor lies left of or above the primary one. For the partly visible windows I still check only the return value, because the present lines do not state whether their position comes back untouched.

The round trip test has the opposite weakness. For "Generator" it stores 10, 20, 300, 200 with state 2, but afterwards it compares only l and s. If the read swapped width and height for that name, l would still be 10 and s would still be 2, so the test would pass. The following read of the safe dialog's rectangle compares only l with 120. I compare the remaining numbers in both places.

The state deserves its own attention. The safe dialog's rectangle is read with a null state pointer, so the stored 0 is never looked at. A small fixture helper reads a rectangle by name and compares all five numbers, with its variables starting at a marker that no case uses, so a number the library leaves unwritten also shows up. I use it for the safe dialog, and again after "Generator" is replaced by 30, 40, 500, 250 with state 0. That replacement shows that the old state 2 does not survive and that the other name is unaffected.

DamagedWindowRectanglesAreNotReturned is weak because it contains only refusals. It writes raw values below "Windows\\Probe" and expects each read to fail, but no read in it ever succeeds. If the library kept the rectangle under some other key, nothing would be stored there and the three checks would still pass. The refusals need a proof that a sound value in that very place is returned.

So the test first lets the library store 10, 20, 300, 200 with state 2 and reads the raw bytes back from that key. They should be REG_BINARY and 20 bytes long, with 300 as the third number, which follows from the layout the present comment describes. Before each damaged value the test writes those sound bytes back and checks that the library returns the rectangle. The refusal that follows can then come only from the value just written.

Deriving the damage from the sound bytes also isolates each cause. The first case changes only the width to 0, and the second leaves out only the last number, giving 16 bytes. The text case carries a comment that its type alone makes it unreadable, which is not true: "10,10,100,100" with its terminator is 14 bytes, so its length is wrong as well. I keep that case and add the 20 sound bytes stored as REG_NONE, where the type really is the only difference. The refusal there rests on the library testing the type, as that comment already claims.

A few details need care. The monitor list must not be empty before its first element is used, so that is an ASSERT, and the existing check that the virtual screen has a width stays. RECT holds LONG members, which have the same 32 bits as int on Windows, so the table's int fields take them without narrowing. The helper uses a fatal check for the read itself, so that the markers are not compared after a failed call. No library behaviour changes, and the uneven layout can be exercised only on a desktop that has one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KTXTOOLS.h"
 #include "TestSupport.h"
@@ -44,6 +45,21 @@
     // right after the call they check.
     bool Failed() const { return m_pOwner->rErrHandler.bFailed; }
 
+    // Reads the rectangle stored for a name and compares all five numbers.
+    void ExpectWindowsRect(const char* pszName, int nLeft, int nTop, int nWidth, int nHeight, int nState)
+    {
+        SCOPED_TRACE(pszName);
+        // No test stores this number, so a value the library leaves unwritten shows up.
+        const int kUnset = -12345;
+        int l = kUnset, t = kUnset, w = kUnset, h = kUnset, s = kUnset;
+        ASSERT_TRUE(TVornixReg::QOVGetWindowsRect(m_pOwner, pszName, &l, &t, &w, &h, &s));
+        EXPECT_EQ(l, nLeft);
+        EXPECT_EQ(t, nTop);
+        EXPECT_EQ(w, nWidth);
+        EXPECT_EQ(h, nHeight);
+        EXPECT_EQ(s, nState);
+    }
+
     TLSOwner* m_pOwner = nullptr;
 };
 
@@ -61,6 +77,21 @@
         return true;
     }
 };
+
+// Adds one monitor's rectangle to the vector that MonitorRects passes along.
+BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT prcMonitor, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<RECT>*>(lParam)->push_back(*prcMonitor);
+    return TRUE;
+}
+
+// The rectangles of all monitors, in virtual-screen coordinates.
+std::vector<RECT> MonitorRects()
+{
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
 
 TEST_F(Settings, UserPathIsCreatedWhenMissing)
 {
@@ -360,6 +391,8 @@
     EXPECT_EQ(t, 80);
     EXPECT_EQ(w, 690);
     EXPECT_EQ(h, 280);
+    // The same rectangle again, this time with its state.
+    ExpectWindowsRect(safeName.c_str(), 120, 80, 690, 280, 0);
     // The safe dialog's name is its own settings key.
     HKEY hKey = nullptr;
     // Only the value's presence is queried, with no data buffer, so the test shows where the
@@ -373,9 +406,21 @@
     ASSERT_TRUE(TVornixReg::QOVSetWindowsRect(m_pOwner, "Generator", 10, 20, 300, 200, 2));
     ASSERT_TRUE(TVornixReg::QOVGetWindowsRect(m_pOwner, "Generator", &l, &t, &w, &h, &s));
     EXPECT_EQ(l, 10);
+    EXPECT_EQ(t, 20);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
     EXPECT_EQ(s, 2);
     ASSERT_TRUE(TVornixReg::QOVGetWindowsRect(m_pOwner, safeName.c_str(), &l, &t, &w, &h, nullptr));
     EXPECT_EQ(l, 120) << "each name keeps its own rectangle";
+    EXPECT_EQ(t, 80);
+    EXPECT_EQ(w, 690);
+    EXPECT_EQ(h, 280);
+
+    // A second rectangle replaces all five numbers of the first, the state included, and leaves
+    // the other name alone.
+    ASSERT_TRUE(TVornixReg::QOVSetWindowsRect(m_pOwner, "Generator", 30, 40, 500, 250, 0));
+    ExpectWindowsRect("Generator", 30, 40, 500, 250, 0);
+    ExpectWindowsRect(safeName.c_str(), 120, 80, 690, 280, 0);
 
     // Zero width, negative height and an empty name are each refused on set.
     EXPECT_FALSE(TVornixReg::QOVSetWindowsRect(m_pOwner, "Generator", 10, 20, 0, 200, 0));
@@ -391,6 +436,27 @@
     const int sw = GetSystemMetrics(SM_CXVIRTUALSCREEN), sh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     const int sx = GetSystemMetrics(SM_XVIRTUALSCREEN), sy = GetSystemMetrics(SM_YVIRTUALSCREEN);
     ASSERT_GT(sw, 0);
+    // It is only the box around the monitors. With monitors of different sizes or offsets its
+    // corners may lie on none of them, so windows that touch the screen are placed by a monitor.
+    const std::vector<RECT> monitors = MonitorRects();
+    ASSERT_FALSE(monitors.empty());
+    // The outermost monitor on each side: beyond its outer edge there is no other monitor.
+    RECT leftmost = monitors[0], topmost = monitors[0], rightmost = monitors[0], lowest = monitors[0];
+    for (const RECT& m : monitors) {
+        if (m.left < leftmost.left) leftmost = m;
+        if (m.top < topmost.top) topmost = m;
+        if (m.right > rightmost.right) rightmost = m;
+        if (m.bottom > lowest.bottom) lowest = m;
+    }
+
+    // A window inside any of the monitors comes back as it was stored.
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int nLeft = monitors[i].left + 50, nTop = monitors[i].top + 50;
+        ASSERT_TRUE(TVornixReg::QOVSetWindowsRect(m_pOwner, "Probe", nLeft, nTop, 400, 300, 0));
+        ExpectWindowsRect("Probe", nLeft, nTop, 400, 300, 0);
+    }
+
     struct Case {
         const char* label;
         int l, t, w, h;
@@ -400,14 +466,13 @@
     // entirely outside are not returned. With only 10 columns visible, or with only the bottom 10
     // rows visible and the caption above the screen, nothing is returned either.
     const Case cases[] = {
-        {"inside", sx + 50, sy + 50, 400, 300, true},
-        {"partly left of the screen", sx - 300, sy + 50, 400, 300, true},
-        {"partly below the screen", sx + 50, sy + sh - 40, 400, 300, true},
+        {"partly left of the screen", leftmost.left - 300, leftmost.top + 50, 400, 300, true},
+        {"partly below the screen", lowest.left + 50, lowest.bottom - 40, 400, 300, true},
         {"right of every monitor", sx + sw + 100, sy + 50, 400, 300, false},
         {"below every monitor", sx + 50, sy + sh + 10, 400, 300, false},
         {"far away", 30000, 30000, 400, 300, false},
-        {"caption above the screen", sx + 50, sy - 290, 400, 300, false},
-        {"only a sliver on the screen", sx + sw - 10, sy + 50, 400, 300, false},
+        {"caption above the screen", topmost.left + 50, topmost.top - 290, 400, 300, false},
+        {"only a sliver on the screen", rightmost.right - 10, rightmost.top + 50, 400, 300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -422,19 +487,45 @@
 {
     // The key where the library keeps the rectangle for the name "Probe".
     const std::string key = std::string(kRoot) + "\\Windows\\Probe";
-    int l, t, w, h;
-    // Five INT32 in the order the set call takes its values, 20 bytes in all, with the width set
-    // to 0.
-    INT32 zeroWidth[5] = {10, 10, 0, 100, 0};
-    ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, key, "WindowPos", REG_BINARY, zeroWidth, sizeof(zeroWidth)));
-    EXPECT_FALSE(TVornixReg::QOVGetWindowsRect(m_pOwner, "Probe", &l, &t, &w, &h, nullptr));
-    // Only 16 bytes, one value short.
-    INT32 shortValue[4] = {10, 10, 100, 100};
-    ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, key, "WindowPos", REG_BINARY, shortValue, sizeof(shortValue)));
-    EXPECT_FALSE(TVornixReg::QOVGetWindowsRect(m_pOwner, "Probe", &l, &t, &w, &h, nullptr));
-    // A text value of 14 bytes with its terminator. The type alone makes it unreadable.
-    ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, key, "WindowPos", REG_SZ, "10,10,100,100", 14));
-    EXPECT_FALSE(TVornixReg::QOVGetWindowsRect(m_pOwner, "Probe", &l, &t, &w, &h, nullptr));
+    // The library's own bytes for a sound rectangle: five INT32 in the order the set call takes
+    // its values, 20 bytes in all.
+    ASSERT_TRUE(TVornixReg::QOVSetWindowsRect(m_pOwner, "Probe", 10, 20, 300, 200, 2));
+    INT32 sound[5] = {};
+    DWORD type = 0, cb = sizeof(sound);
+    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "WindowPos", RRF_RT_ANY, &type, sound, &cb),
+              ERROR_SUCCESS);
+    ASSERT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    ASSERT_EQ(cb, sizeof(sound));
+    ASSERT_EQ(sound[2], 300) << "the third number is the width";
+
+    INT32 zeroWidth[5];
+    memcpy(zeroWidth, sound, sizeof(sound));
+    zeroWidth[2] = 0;
+    struct Case {
+        const char* label;
+        DWORD type;
+        const void* data;
+        DWORD cb;
+    };
+    // The first three differ from the sound value in one respect each: the width, the length (16
+    // bytes, the last number missing) and the registry type. The text has both the wrong type and
+    // the wrong length, 14 bytes with its terminator.
+    const Case cases[] = {
+        {"width 0", REG_BINARY, zeroWidth, sizeof(zeroWidth)},
+        {"one number short", REG_BINARY, sound, 4 * sizeof(INT32)},
+        {"sound bytes of another type", REG_NONE, sound, sizeof(sound)},
+        {"text", REG_SZ, "10,10,100,100", 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The sound bytes are written the same way first and must be readable, so the refusal
+        // below can only come from the damage.
+        ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, key, "WindowPos", REG_BINARY, sound, sizeof(sound)));
+        ExpectWindowsRect("Probe", 10, 20, 300, 200, 2);
+        ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, key, "WindowPos", c.type, c.data, c.cb));
+        int l = 0, t = 0, w = 0, h = 0;
+        EXPECT_FALSE(TVornixReg::QOVGetWindowsRect(m_pOwner, "Probe", &l, &t, &w, &h, nullptr));
+    }
 }
 
 TEST_F(Settings, PasswordGeneratorRoundTrip)
